The test for VariantArray::resize checks too little of the result. After the grid gains columns, it looks at only two of the ten cells, so a resize that spills old elements into the new columns could pass. After the list shrinks, its upper bound goes unchecked. The test should pin the whole grid, and the list's bounds when it shrinks and grows again, because resize promises to preserve data.

After `grid.resize(2, 5)` the test reads cell (1, 1), which must hold 11, and cell (1, 4), which must be Empty, and then checks that row 2 is out of range. Eight of the ten cells are never looked at, including all of row 0. The header promises that elements inside both shapes keep their values and that new elements are Empty, and two cells are a thin sample of that promise.

The two cells also happen to miss a likely mistake. Before this call the grid has two columns and, stored row by row, holds 0, 1, 10, 11, 20, 21, Empty, Empty. Suppose resize copied five elements per row from the old storage without limiting the copy to the two old columns. Row 1 would then receive 10, 11, 20, 21, Empty, so (1, 1) is still 11, (1, 4) is still Empty, and the present checks pass. Row 0 would receive 0, 1, 10, 11, 20, which is wrong from column 2 onwards. With every cell checked, (0, 2) holds 10 where Empty is expected, and the test fails there.

I could add one more hand-picked cell such as (0, 2), but that would again catch only the mistake I have in mind. A loop over both rows and all five columns states the rule itself: columns 0 and 1 hold r * 10 + c, and the other columns are Empty. It still covers the two cells checked today. Printing the row and column on failure keeps a broken cell easy to find. I also check `rows()`, `cols()` and `size()`, since they are separate accessors and should agree on a 2 x 5 shape with 10 elements.

The list has a similar gap. After `list.resize(1)` the test checks that `size()` is 1 and that `list[0]` is "a". In the header `size()` comes from the element storage, while `rows()` returns its own member. A resize that shortened the storage but left the row count stale would satisfy both checks, and if the bounds check relies on the row count, which it probably does, `list[1]` would then read past the storage. Expecting `errSubscriptOutOfRange` for `list[1]` at that point closes this gap.

Growing the list back to 3 is the other case worth pinning. Index 1 held "b" before the shrink, and once it is dropped it must return as Empty, while "a" stays at index 0. I also check that the list is still one-dimensional with one column and three rows, and that index 3 is refused. These expectations all follow from the documented contract, so they should hold with VariantArray as it stands, and only the test needs to change.

@@ -92,8 +92,20 @@
     EXPECT_TRUE(grid(3, 1).isEmpty());
 
     grid.resize(2, 5);
-    EXPECT_EQ(grid(1, 1), Variant(int32_t{11}));
-    EXPECT_TRUE(grid(1, 4).isEmpty());
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.cols(), 5);
+    EXPECT_EQ(grid.size(), 10);
+    // Only columns 0 and 1 come from the old shape. A copy that ran past them would put the 10 of
+    // row 1 into cell (0, 2), so every cell is checked.
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            if (c < 2) {
+                EXPECT_EQ(grid(r, c), Variant(int32_t{r * 10 + c})) << r << "," << c;
+            } else {
+                EXPECT_TRUE(grid(r, c).isEmpty()) << r << "," << c;
+            }
+        }
+    }
     EXPECT_EQ(errorOf([&] { return grid(2, 0); }), errSubscriptOutOfRange);
 
     VariantArray list = VariantArray::vector(2);
@@ -105,6 +117,17 @@
     list.resize(1);
     EXPECT_EQ(list.size(), 1);
     EXPECT_EQ(list[0], Variant("a"));
+    EXPECT_EQ(errorOf([&] { return list[1]; }), errSubscriptOutOfRange);
+
+    // Index 1 held "b" before the list shrank; growing again must not bring it back.
+    list.resize(3);
+    EXPECT_EQ(list.dimensions(), 1);
+    EXPECT_EQ(list.rows(), 3);
+    EXPECT_EQ(list.cols(), 1);
+    EXPECT_EQ(list[0], Variant("a"));
+    EXPECT_TRUE(list[1].isEmpty());
+    EXPECT_TRUE(list[2].isEmpty());
+    EXPECT_EQ(errorOf([&] { return list[3]; }), errSubscriptOutOfRange);
 
     VariantArray fresh;
     // Resizing an unallocated array makes it two-dimensional.
